The game picture is scaled without smoothing, so it looks even only when the content area is a whole multiple of 640 x 480. The player can change the window's size only by dragging its edges, and hitting such a size by hand is luck. Right-clicking the menu bar, where it is drawn inside the window, should offer the picture's size and its double, triple and quadruple. The current size should be marked, and sizes too large for the screen should be greyed out. Choosing one should also work from a maximized or full-screen window. The starting and minimum sizes stay as they are.

The `ProbeWindow` constructor gives the menu bar its own style and then sets the content area to `ProbeView::kPictureWidth` by `ProbeView::kPictureHeight`, which is 640 x 480. `ProbeFrame` uses the same two numbers as its minimum size and places the view with `viewRect`. After that start, nothing in the constructor gives the player a way to ask for a particular size. `setContentSize` does exactly what is needed, but only code can reach it.

This matters because the view draws its picture without smoothing. A content area of 1000 x 600 gives a view of 800 x 600, which is 1.25 times the picture, so some game pixels come out wider than others. At 1280 x 960 each game pixel becomes a 2 x 2 block. Dragging an edge to exactly that size is hard, and the window does not say when the player has got there.

I could make the view snap to whole multiples instead, but `viewRect` is defined as the widest 4:3 rectangle that fits, and tests pin results such as 800 x 600 inside 1000 x 600. Snapping would also leave large black borders for players who prefer a full window. Keyboard shortcuts are a poor fit too, because the keys belong to the game. A context menu on the menu bar takes no key and adds no permanent entry to the bar. The menu key does not open it either, since that event goes to the focused widget and its parents, and the menu bar is not a parent of the view.

I set the menu bar's context menu policy to `Qt::CustomContextMenu` and let its signal open a short-lived `QMenu`. The menu is built for each request, so its marks and greyed entries always reflect the window at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It lists multiples one to four: 640 x 480, 1280 x 960, 1920 x 1440 and 2560 x 1920. The picture size becomes one constant, which also serves the frame's minimum and the starting size, so the smallest entry and the minimum cannot drift apart.

To decide what fits, I subtract from the screen's available size whatever the window needs around its content: the difference between `frameGeometry()` and the frame widget's size, which covers the title bar, borders and menu bar. Suppose the available area is 1920 x 1040 and the surroundings take 10 x 60. The room is then 1910 x 980, so the first two entries are enabled and the 1920 x 1440 and 2560 x 1920 entries are greyed out. With the content at 1000 x 600, no entry is checked; once 1280 x 960 is chosen, the next menu should show that entry checked.

A maximized or full-screen window needs care, because resizing it directly would leave its state in conflict with its size. The action therefore calls `showNormal()` first and `setContentSize` second. I keep this in the menu's action and out of `setContentSize`, because the benches, tests and verification host call that function and should get the same behaviour as today. How promptly a window manager honours the two requests in sequence still has to be checked on a real desktop.

There are two limits I accept. Where the platform shows a native menu bar outside the window, there is probably no widget to right-click, so the menu is unavailable there. The sizes are also in Qt's logical pixels, so with a fractional display scale even a whole multiple may not land on whole device pixels.

A test should send a context menu event to the menu bar, find the popup and check its four texts. It should then trigger the 640 x 480 entry from a window at 1000 x 600 and expect the frame to be 640 x 480. It is also worth checking that `focusWidget()` is still the view once the popup has closed, since the game must get its keys back. The test of the greyed entries should compute its expectation from the test screen's available size, because that differs between platforms.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "app/view/probe_view.h"
 
@@ -27,6 +29,36 @@
     }
 };
 
+// The picture's own size: the smallest content size, and the unit of the sizes
+// the menu bar's context menu offers.
+constexpr QSize kPictureSize(ProbeView::kPictureWidth, ProbeView::kPictureHeight);
+constexpr int kLargestMultiple = 4;
+
+// Pops up the content sizes that show the picture at a whole multiple, where
+// the unsmoothed scaling keeps every game pixel the same size. The current size
+// is checked; sizes the screen has no room for are disabled.
+void popUpSizeMenu(ProbeWindow* window, QPoint globalPosition) {
+    // What the window needs around its content: decoration and menu bar.
+    const QSize surround = window->frameGeometry().size() - window->frame()->size();
+    const QSize room = window->screen()->availableSize() - surround;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int multiple = 1; multiple <= kLargestMultiple; ++multiple) {
+        const QSize size = kPictureSize * multiple;
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        action->setCheckable(true);
+        action->setChecked(window->frame()->size() == size);
+        action->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+        QObject::connect(action, &QAction::triggered, window, [window, size] {
+            // A maximized or full-screen window has to leave that state first.
+            if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+            window->setContentSize(size);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 ProbeFrame::ProbeFrame(QWidget* parent) : QWidget(parent), view_(new ProbeView(this)) {
@@ -34,7 +66,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    setMinimumSize(ProbeView::kPictureWidth, ProbeView::kPictureHeight);
+    setMinimumSize(kPictureSize);
     view_->setGeometry(viewRect(size()));
 }
 
@@ -61,7 +93,11 @@
     auto* menuBarStyle = new MouseOnlyMenuBarStyle(QApplication::style()->name());
     menuBarStyle->setParent(menuBar());
     menuBar()->setStyle(menuBarStyle);
-    setContentSize(QSize(ProbeView::kPictureWidth, ProbeView::kPictureHeight));
+    menuBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menuBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpSizeMenu(this, menuBar()->mapToGlobal(position));
+    });
+    setContentSize(kPictureSize);
 }
 
 ProbeView* ProbeWindow::view() const {
